Several scan push tests check that a push never completed by looking in the log straight after the printer got its answer. Completions are logged from the protocol's threads, so a wrong completion that arrives a moment later goes unnoticed and the test still passes. This affects the tests for incomplete and failed replacements, refused names, a save folder that cannot be made, and a link closed by another user's sign-in. These tests should give a wrong completion the chance to show up, and then accept exactly the completions that belong there. They should not rely on fixed pauses.

The weak point is the pair of checks that `mainLog` contains neither "文件传输完成" nor "OnFileReceived". In the refused-names test they run directly after the last answer was compared with `kRefused`. The view model's handlers that write these lines run on the protocol's threads, so the order between an answer reaching the printer and a line reaching the log is not fixed.

The tests already acknowledge this when they expect a completion. The replacement test ends with a `waitUntil` around the count of "文件传输完成", because the line may still be on its way when the push has been answered. The opposite check has no such wait. An absent line can therefore mean that nothing completed, or only that the test looked too early.

Take a push named ".." and suppose the client answers it with `kRefused` but still reports it as received slightly later. Under the present lines the log is empty when it is read, both `EXPECT_FALSE` checks hold, and the test passes. The faulty line then lands in a log that nobody reads again. That is the very mistake these checks are there to catch.

The simplest remedy would be to wait a few hundred milliseconds and look again. I decide against it, because every successful run would pay the full pause, and a busy machine could still be slower than the chosen limit. I prefer an event that ends the wait: a further push that does complete, sent after the ones that must not. Once its line is in the log, the completions can be compared as a whole.

So I add `received()`, which collects the names from the "[info] OnFileReceived: " lines in logged order, and `expectCompleted`, which waits until there are at least as many names as expected and then compares the two lists. It also requires the number of "文件传输完成" lines to equal the number of names. That second count catches a completion that is logged without a received file. It relies on the completion line preceding the received line of the same push, which probably holds but should be checked against the tests that wait for the received line first.

With the faulty client from above, the refused-names test now sends "good.pdf" last. If the stray ".." line arrives first, the wait may end with the list holding just "..", or with ".." followed by "good.pdf". Neither equals the single name "good.pdf", so the test fails. With a correct client the list is exactly "good.pdf", the count is 1, and the test passes as soon as that line is there.

Comparing the whole list matters more than waiting for one particular name. If I only waited for "good.pdf" and stopped there, an earlier stray name would be ignored. The exact comparison also covers what the two negative checks said, since any line already in the log at that point is still there when the list is read. That is why I can replace them without losing anything.

The replacement test needs a name other than "a.pdf" for its extra push, because a stray completion of "a.pdf" would otherwise look like a legitimate one. I use "other.pdf" before the complete push of "a.pdf" begins, and read "a.pdf" once more to see that it still holds "earlier scan". The final check changes with it: instead of stopping at the first moment the count is 2, it expects "other.pdf", "a.pdf", "a.pdf". The old wait could have been satisfied by one stray completion plus one real one.

For the folder that cannot be made, the present test waits for the end of the small push in `dmtpLog`, but for nothing that belongs to the sectioned one, whose `announce` is answered with `kException`. I keep that wait and the check that the path is still a regular file. Only then do I remove the file and push "c.pdf", which also shows that the same link stores scans again once the folder can be created. This assumes the client tries to create the folder anew for each push, which is probably so.

In the test with another user's sign-in a suitable push already exists: "b.pdf" from the new user. The early look for "文件传输完成" gives way to `expectCompleted` after that push, and I check again that "a.pdf" is absent from the scans folder. Here the two pushes travel on different connections, so the order between them is looser than on a single link. It is still a much later and better-defined moment than right after the unanswered `finish`.

Order within the folder checks needs care too. The refused-names test requires an empty documents folder, and the good push creates the scans folder inside it. The emptiness check therefore stays ahead of that push. Afterwards I expect the documents folder to hold just the scans folder, and the scans folder just "good.pdf", so a late write under a refused name is seen as well.

One limit remains: a faulty completion that is logged even later than the line of the following push can still slip through, since no finite wait can prove that something never happens. If an expected completion never comes, `waitUntil` gives up after its usual ten seconds and the list comparison then shows which names are there. Where the extra push itself is not answered with `kSuccess`, I use an assertion that ends the test, so that it does not go on to wait for a line that cannot come.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 using pelmo::printersim::SimRecord;
 using Pelmo::ViewModels::MainViewModel;
@@ -81,6 +83,27 @@
         return found;
     }
 
+    // The names of the files logged as received, in the order of their lines.
+    std::vector<std::string> received() const {
+        const std::string start = "[info] OnFileReceived: ";
+        std::vector<std::string> names;
+        std::istringstream lines(mainLog.text());
+        for (std::string line; std::getline(lines, line);)
+            if (line.starts_with(start))
+                names.push_back(line.substr(start.size()));
+        return names;
+    }
+
+    // Exactly the pushes of `names` completed, in that order. The protocol's threads may log
+    // a completion after the printer has its answer, so a line missing right after an answer
+    // shows nothing. The last name has to be a push that does complete, sent behind those
+    // that must not: its line ends the wait.
+    void expectCompleted(const std::vector<std::string>& names) const {
+        EXPECT_TRUE(waitUntil([&] { return received().size() >= names.size(); }));
+        EXPECT_EQ(received(), names);
+        EXPECT_EQ(count(mainLog.text(), "文件传输完成"), names.size());
+    }
+
     struct Lines {
         std::mutex lock;
         std::string text;
@@ -145,8 +168,14 @@
     EXPECT_EQ(read("a.pdf"), "earlier scan");
     for (const std::string& name : namesIn(scansFolder()))
         EXPECT_THAT(name, Not(HasSubstr(".dmtpsmall")));
-    EXPECT_FALSE(mainLog.contains("文件传输完成"));
-    EXPECT_FALSE(mainLog.contains("OnFileReceived"));
+
+    // None of the failed pushes completed: the only completion is that of a whole push of
+    // another name, sent behind them.
+    SimPush other("other.pdf", "another scan");
+    ASSERT_EQ(other.small(printer), kSuccess) << other.message();
+    expectCompleted({"other.pdf"});
+    EXPECT_EQ(read("other.pdf"), "another scan");
+    EXPECT_EQ(read("a.pdf"), "earlier scan");
 
     SimPush complete("a.pdf", "the newer scan, whole");
     EXPECT_EQ(complete.sectioned(printer), kSuccess) << complete.message();
@@ -159,7 +188,7 @@
     EXPECT_EQ(small.small(printer), kSuccess);
     EXPECT_EQ(read("a.pdf"), "the newest scan");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "the newer scan, whole");
-    EXPECT_TRUE(waitUntil([&] { return count(mainLog.text(), "文件传输完成") == 2; }));
+    expectCompleted({"other.pdf", "a.pdf", "a.pdf"});
 }
 
 TEST_F(ScanPushes, RefusedNamesAreAnsweredAsRefusedAndNothingIsWritten) {
@@ -180,8 +209,14 @@
         EXPECT_EQ(push.message(), message);
     }
     EXPECT_THAT(namesIn(documentsFolder), IsEmpty());
-    EXPECT_FALSE(mainLog.contains("文件传输完成"));
-    EXPECT_FALSE(mainLog.contains("OnFileReceived"));
+
+    // A good name sent behind the refused ones is the only one that completes and is written.
+    SimPush good("good.pdf", "a scan with a good name");
+    ASSERT_EQ(good.small(printer), kSuccess) << good.message();
+    expectCompleted({"good.pdf"});
+    EXPECT_EQ(read("good.pdf"), "a scan with a good name");
+    EXPECT_EQ(namesIn(scansFolder()), std::set<std::string>{"good.pdf"});
+    EXPECT_EQ(namesIn(documentsFolder), std::set<std::string>{scansFolder().filename().string()});
 }
 
 TEST_F(ScanPushes, APushWhosePluginFailsIsAnsweredWithTheErrorAndNeverCompletes) {
@@ -196,9 +231,16 @@
     EXPECT_EQ(sectioned.announce(printer), kException);
 
     ASSERT_TRUE(waitUntil([&] { return dmtpLog.contains("结束Push文件，类型=SmallPush"); }));
-    EXPECT_FALSE(mainLog.contains("文件传输完成"));
-    EXPECT_FALSE(mainLog.contains("OnFileReceived"));
     EXPECT_TRUE(std::filesystem::is_regular_file(scansFolder()));
+
+    // Once the folder can be made, the next scan lands over the same link, and it is the only
+    // one that completes.
+    ASSERT_TRUE(std::filesystem::remove(scansFolder()));
+    SimPush next("c.pdf", "the next scan");
+    ASSERT_EQ(next.small(printer), kSuccess) << next.message();
+    expectCompleted({"c.pdf"});
+    EXPECT_EQ(read("c.pdf"), "the next scan");
+    EXPECT_EQ(namesIn(scansFolder()), std::set<std::string>{"c.pdf"});
 }
 
 TEST_F(ScanPushes, APushInFlightCompletesAcrossASecondSignInOfTheSameUser) {
@@ -241,12 +283,14 @@
     EXPECT_EQ(push.sections(*earlier, 2, push.sectionCount()), std::nullopt);
     EXPECT_EQ(push.finish(*earlier), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(scansFolder() / "a.pdf"));
-    EXPECT_FALSE(mainLog.contains("文件传输完成"));
-
-    // The new user's scans land.
+
+    // The new user's scans land. Once theirs is logged, the earlier user's is still missing,
+    // from the log as from the folder.
     SimPush theirs("b.pdf", "the new user's scan");
-    EXPECT_EQ(theirs.small(printer), kSuccess);
+    ASSERT_EQ(theirs.small(printer), kSuccess) << theirs.message();
     EXPECT_EQ(read("b.pdf"), "the new user's scan");
+    expectCompleted({"b.pdf"});
+    EXPECT_FALSE(std::filesystem::exists(scansFolder() / "a.pdf"));
     EXPECT_EQ(printer.Record().handshakes.back().metadata->Find("UserId")->value_or(""), "43");
 }
 
